The integer read tests leave most widths and range edges unchecked. The table covers the two 64-bit reads and the `int32_t` read, but its rows jump from 42 to 2^63-1, so a 32-bit bound that is off by one would pass. Please extend the tests so that every fixed-width integer type from 8 to 64 bits is checked at its lowest and highest number, and just outside its range where a `Value` can hold such a number. Narrow reads by key, narrow reads of other kinds and equality across widths need cases too. Existing checks must stay.

The integer table has nine rows: 0, two ways of storing 42, -1, two ways of storing 2^63-1, then 2^63, the largest `uint64_t` and the smallest `int64_t`. For each row it checks `int64Value()`, `uint64Value()`, `as<int32_t>()` and the absence of a double. That pins the 64-bit reads well, because the rows stand directly on both sides of 2^63-1.

The `int32_t` column is much weaker. The stored numbers that it accepts are 0, 42 and -1, and the ones that it refuses all need far more than 32 bits. Nothing stands near 2^31, so the table says that a range check exists but not where its limit is. There is also no column for `uint32_t`, whose upper limit differs from the one for `int32_t` and whose lower limit is zero.

This matters because `as<T>()` does not go through `int64Value()` for integer types. I know that it has a branch of its own, which checks the kind, looks at whether the number is above 2^63-1, and then asks `std::in_range<T>` about either the signed or the unsigned member. A mistake there can affect one width and leave the 64-bit accessors correct, so the 64-bit columns are no substitute for checks on the narrow reads.

Take 2^31, which is 2147483648, as an example. Suppose that the `int32_t` read accepted one number too many. Under the present rows it would still pass, since 42 and -1 fit and 2^63-1 is refused either way. With a row for 2^31 the expectation is explicit: both 64-bit reads give 2147483648, the `int32_t` read is absent, and the `uint32_t` read gives 2147483648.

I therefore give `IntegerCase` a fourth expectation, `asUint32`, and add rows at 2^31-1, 2^31, 2^32-1, 2^32, the smallest `int32_t` and the number just below it. The nine existing rows keep their names, inputs and first three expectations, and each gains the fourth. The comments that speak of three fields and three types must change to four, otherwise they become false.

I could go on adding columns until each width has one, but the rows are positional. Eight optionals in a row would be hard to read, and two swapped `std::nullopt` entries would be easy to miss in review. The rule for the narrow types is also the same for each of them, only at different numbers. A typed suite fits that better: `IntegerWidths` runs the same checks for the eight fixed-width types and takes the edges from `std::numeric_limits`. The table stays as the place where the expectations are written out by hand.

The first typed test stores the lowest and highest number of the type, checks that the kind is `Integer`, and reads both back as the same type. It also reads the lowest through `int64Value()` and the highest through `uint64Value()`. Both 64-bit reads must succeed for all eight types, because no lowest edge is below the smallest `int64_t` and no highest edge is negative. This catches a constructor that loses the sign or the upper bits, even if the narrow read happened to undo the damage.

The numbers just outside need care at two edges. A `Value` holds nothing above the largest `uint64_t` and nothing below the smallest `int64_t`, so those edges have no outside, and computing one would wrap or overflow. I guard the two halves with `if constexpr` on `std::is_same_v`, which is why `<type_traits>` is needed. For `int8_t` the halves ask for 128 and -129. For `int64_t` only the upper half applies and asks for 2^63, and for `uint64_t` only the lower half applies and asks for -1.

A number just outside is one kind of failure, and a number whose low bits look harmless is another. 2^32 has zeros in its low 32 bits, so an unchecked cast to any of the six narrower types would give 0, which looks like a valid count. The typed suite asks for it as well: the six narrower types must give an empty optional, and the two 64-bit types must give 2^32 itself.

Equality has a similar gap. The existing test compares -1 with the largest `uint64_t`, whose 64 bits are all set in both, and compares 200 from a `uint8_t` with `200LL`. The same confusion is possible at smaller widths, so I add that -1 from an `int8_t` equals a plain -1, that it differs from 255 in a `uint8_t`, and that -1 differs from the largest `uint32_t`. The typed suite adds that each edge equals the same number stored through a 64-bit type.

Reads by key come next. In the table I add a second parameterised test that puts the row's value under a key and expects the same four answers from `get`, so that new rows cover both ways of reading. In the `DictionaryReads` fixture I add `byte`, which is 200 built from a `uint8_t`, and `debt`, which is -40000. They make small, readable examples beside `count` and `big`. New keys cannot disturb the lookups of the existing keys, because each key in the fixture is unique.

The `debt` entry shows why the range check has to come before narrowing. -40000 fits `int32_t`, so that read gives -40000. Its low 16 bits are 25536, a positive number that nobody would suspect, so `get<int16_t>` has to be absent rather than return it. `get<uint32_t>` has to be absent too because the number is negative. `kindAt("debt")` still answers `Integer`, which lets a strict reader tell a number that is out of range from an entry of another kind. Today `big` is the only entry that fails an integer read because of its range.

The test for reads of another kind uses named accessors such as `int64Value()` and `boolValue()`. Since the integer branch of `as<T>()` checks the kind by itself, I add narrow reads of a string, a bool, a double and a uid there. The double is 7.0 on purpose: it is a whole number, and the read must still be absent, because a double is not converted.

All of these expectations follow from the documented rule that integers read and compare by number and that a read of another kind is absent, so I expect them to hold without any change to `Value`. I leave plain `char` out deliberately, because it has no integer constructor and `std::in_range` does not accept it. The comment at the top also needs a sentence about the typed suite, and it should say that the fixture has at least one entry for each kind, since it now holds four integers.

@@ -1,8 +1,9 @@
 /*
  * Covers how a Value is made, read, copied and changed. Constructors pick a kind from the C++
  * type, and typed reads give an empty optional or a null pointer when the kind or the range does
- * not fit. A table drives the integer reads, and a fixture with one entry for each kind drives the
- * reads by key. The remaining tests follow shared storage: copies share it until a mutable
+ * not fit. A table drives the integer reads, a typed suite repeats them at the edges of each
+ * fixed-width integer type, and a fixture with at least one entry for each kind drives the reads
+ * by key. The remaining tests follow shared storage: copies share it until a mutable
  * accessor is used, and assignment and moving must leave the right owner behind.
  */
 #include "platform/value/Value.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 using hvx::Value;
 using Kind = hvx::Value::Kind;
@@ -40,11 +42,12 @@
 struct IntegerCase {
   const char* name;
   Value value;
-  // An empty optional in these three fields means that the read must give nothing because the
+  // An empty optional in these four fields means that the read must give nothing because the
   // number is out of that type's range.
   std::optional<int64_t> asSigned;
   std::optional<uint64_t> asUnsigned;
   std::optional<int32_t> asInt32;
+  std::optional<uint32_t> asUint32;
 };
 
 class IntegerReads : public ::testing::TestWithParam<IntegerCase> {};
@@ -54,29 +57,56 @@
   EXPECT_EQ(c.value.int64Value(), c.asSigned);
   EXPECT_EQ(c.value.uint64Value(), c.asUnsigned);
   EXPECT_EQ(c.value.as<int32_t>(), c.asInt32);
+  EXPECT_EQ(c.value.as<uint32_t>(), c.asUint32);
   EXPECT_EQ(c.value.doubleValue(), std::nullopt) << "an integer is not a double";
+}
+
+// A read by key must give what a read of the value itself gives, an absent one included.
+TEST_P(IntegerReads, AgreeWhenReadByKey) {
+  const IntegerCase& c = GetParam();
+  const Value holder(hvx::ValueDictionary{{"n", c.value}});
+  EXPECT_EQ(holder.kindAt("n"), Kind::Integer);
+  EXPECT_EQ(holder.get<int64_t>("n"), c.asSigned);
+  EXPECT_EQ(holder.get<uint64_t>("n"), c.asUnsigned);
+  EXPECT_EQ(holder.get<int32_t>("n"), c.asInt32);
+  EXPECT_EQ(holder.get<uint32_t>("n"), c.asUint32);
 }
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 constexpr uint64_t kUint64Max = std::numeric_limits<uint64_t>::max();
-
-// The rows sit on the edges of the ranges. 42 fits all three types, 2^63-1 is the last number that
-// both 64-bit reads give, 2^63 is left to the unsigned read, and the smallest int64_t to the
-// signed one.
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr uint32_t kUint32Max = std::numeric_limits<uint32_t>::max();
+
+// The rows sit on the edges of the ranges. 42 fits all four types. 2^31-1 is the last number that
+// the int32_t read gives, 2^32-1 the last one for the uint32_t read, and each is followed by the
+// number just above it. 2^63-1 is the last number that both 64-bit reads give, 2^63 is left to the
+// unsigned read, and the smallest int64_t to the signed one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntegerReads,
     ::testing::Values(
-        IntegerCase{"zero", Value(0), 0, 0u, 0},
-        IntegerCase{"small_signed", Value(int64_t{42}), 42, 42u, 42},
-        IntegerCase{"small_unsigned", Value(uint64_t{42}), 42, 42u, 42},
-        IntegerCase{"minus_one", Value(-1), -1, std::nullopt, -1},
-        IntegerCase{"int64_max", Value(kInt64Max), kInt64Max, static_cast<uint64_t>(kInt64Max), std::nullopt},
+        IntegerCase{"zero", Value(0), 0, 0u, 0, 0u},
+        IntegerCase{"small_signed", Value(int64_t{42}), 42, 42u, 42, 42u},
+        IntegerCase{"small_unsigned", Value(uint64_t{42}), 42, 42u, 42, 42u},
+        IntegerCase{"minus_one", Value(-1), -1, std::nullopt, -1, std::nullopt},
+        IntegerCase{"int32_max", Value(kInt32Max), kInt32Max, 2147483647u, kInt32Max, 2147483647u},
+        IntegerCase{"two_to_31", Value(int64_t{1} << 31), int64_t{1} << 31, uint64_t{1} << 31, std::nullopt,
+                    uint32_t{1} << 31},
+        IntegerCase{"uint32_max", Value(kUint32Max), kUint32Max, kUint32Max, std::nullopt, kUint32Max},
+        IntegerCase{"two_to_32", Value(int64_t{1} << 32), int64_t{1} << 32, uint64_t{1} << 32, std::nullopt,
+                    std::nullopt},
+        IntegerCase{"int32_min", Value(kInt32Min), kInt32Min, std::nullopt, kInt32Min, std::nullopt},
+        IntegerCase{"below_int32_min", Value(int64_t{kInt32Min} - 1), int64_t{kInt32Min} - 1, std::nullopt,
+                    std::nullopt, std::nullopt},
+        IntegerCase{"int64_max", Value(kInt64Max), kInt64Max, static_cast<uint64_t>(kInt64Max), std::nullopt,
+                    std::nullopt},
         IntegerCase{"int64_max_as_unsigned", Value(static_cast<uint64_t>(kInt64Max)), kInt64Max,
-                    static_cast<uint64_t>(kInt64Max), std::nullopt},
-        IntegerCase{"two_to_63", Value(uint64_t{1} << 63), std::nullopt, uint64_t{1} << 63, std::nullopt},
-        IntegerCase{"uint64_max", Value(kUint64Max), std::nullopt, kUint64Max, std::nullopt},
-        IntegerCase{"int64_min", Value(kInt64Min), kInt64Min, std::nullopt, std::nullopt}),
+                    static_cast<uint64_t>(kInt64Max), std::nullopt, std::nullopt},
+        IntegerCase{"two_to_63", Value(uint64_t{1} << 63), std::nullopt, uint64_t{1} << 63, std::nullopt,
+                    std::nullopt},
+        IntegerCase{"uint64_max", Value(kUint64Max), std::nullopt, kUint64Max, std::nullopt, std::nullopt},
+        IntegerCase{"int64_min", Value(kInt64Min), kInt64Min, std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Both have all 64 bits set, so the stored integer must also remember whether it is negative.
@@ -85,6 +115,62 @@
   EXPECT_EQ(Value(int64_t{5}), Value(uint64_t{5}));
   // 200 taken as a signed 8-bit number would become -56.
   EXPECT_EQ(Value(static_cast<uint8_t>(200)), Value(200LL));
+  // The same confusion is possible at the smaller widths: -1 has all bits set there too.
+  EXPECT_EQ(Value(int8_t{-1}), Value(-1));
+  EXPECT_NE(Value(int8_t{-1}), Value(uint8_t{255}));
+  EXPECT_NE(Value(-1), Value(kUint32Max));
+}
+
+// Runs the same checks for each fixed-width integer type, each time at that type's own edges.
+template <class T>
+class IntegerWidths : public ::testing::Test {};
+
+using FixedWidthIntegers =
+    ::testing::Types<int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t>;
+TYPED_TEST_SUITE(IntegerWidths, FixedWidthIntegers);
+
+TYPED_TEST(IntegerWidths, EdgesComeBackUnchanged) {
+  constexpr TypeParam kLowest = std::numeric_limits<TypeParam>::min();
+  constexpr TypeParam kHighest = std::numeric_limits<TypeParam>::max();
+  EXPECT_EQ(Value(kLowest).kind(), Kind::Integer);
+  EXPECT_EQ(Value(kHighest).kind(), Kind::Integer);
+  EXPECT_EQ(Value(kLowest).as<TypeParam>(), kLowest);
+  EXPECT_EQ(Value(kHighest).as<TypeParam>(), kHighest);
+  // Every lowest edge fits int64_t, and every highest one fits uint64_t.
+  EXPECT_EQ(Value(kLowest).int64Value(), static_cast<int64_t>(kLowest));
+  EXPECT_EQ(Value(kHighest).uint64Value(), static_cast<uint64_t>(kHighest));
+}
+
+TYPED_TEST(IntegerWidths, EqualityIgnoresTheStoredType) {
+  constexpr TypeParam kLowest = std::numeric_limits<TypeParam>::min();
+  constexpr TypeParam kHighest = std::numeric_limits<TypeParam>::max();
+  EXPECT_EQ(Value(kLowest), Value(static_cast<int64_t>(kLowest)));
+  EXPECT_EQ(Value(kHighest), Value(static_cast<uint64_t>(kHighest)));
+  EXPECT_NE(Value(kLowest), Value(kHighest));
+}
+
+TYPED_TEST(IntegerWidths, NumbersOutsideAreAbsent) {
+  // A Value holds nothing above uint64_t or below int64_t, so those two edges have no outside.
+  if constexpr (!std::is_same_v<TypeParam, uint64_t>) {
+    constexpr uint64_t kAbove = static_cast<uint64_t>(std::numeric_limits<TypeParam>::max()) + 1;
+    EXPECT_EQ(Value(kAbove).as<TypeParam>(), std::nullopt);
+    EXPECT_EQ(Value(kUint64Max).as<TypeParam>(), std::nullopt);
+  }
+  if constexpr (!std::is_same_v<TypeParam, int64_t>) {
+    constexpr int64_t kBelow = static_cast<int64_t>(std::numeric_limits<TypeParam>::min()) - 1;
+    EXPECT_EQ(Value(kBelow).as<TypeParam>(), std::nullopt);
+    EXPECT_EQ(Value(kInt64Min).as<TypeParam>(), std::nullopt);
+  }
+}
+
+TYPED_TEST(IntegerWidths, LowBitsDoNotPassForTheNumber) {
+  // The low 32 bits of 2^32 are zero, so an unchecked cast to a narrower type would give 0.
+  const Value wide(int64_t{1} << 32);
+  if constexpr (sizeof(TypeParam) < sizeof(int64_t)) {
+    EXPECT_EQ(wide.as<TypeParam>(), std::nullopt);
+  } else {
+    EXPECT_EQ(wide.as<TypeParam>(), TypeParam{1} << 32);
+  }
 }
 
 TEST(Value, ReadsOfAnotherKindAreAbsent) {
@@ -100,6 +186,11 @@
   EXPECT_EQ(Value(true).int64Value(), std::nullopt);
   EXPECT_EQ(Value(hvx::Uid{2}).uint64Value(), std::nullopt) << "a uid is not an integer";
   EXPECT_EQ(Value(hvx::Date{2}).doubleValue(), std::nullopt) << "a date is not a double";
+  // The integer reads through as check the kind on their own, so they are asked here too.
+  EXPECT_EQ(text.as<int32_t>(), std::nullopt);
+  EXPECT_EQ(Value(true).as<uint8_t>(), std::nullopt);
+  EXPECT_EQ(Value(7.0).as<int32_t>(), std::nullopt) << "a whole double is still not an integer";
+  EXPECT_EQ(Value(hvx::Uid{2}).as<uint32_t>(), std::nullopt);
 }
 
 class DictionaryReads : public ::testing::Test {
@@ -110,6 +201,8 @@
       {"name", "alice"},
       {"count", 3},
       {"big", kUint64Max},
+      {"byte", uint8_t{200}},
+      {"debt", -40000},
       {"ratio", 0.5},
       {"on", true},
       {"token", hvx::Data{0xab}},
@@ -129,6 +222,9 @@
   EXPECT_EQ(record.get<uint64_t>("count"), 3u);
   EXPECT_EQ(record.get<int>("count"), 3);
   EXPECT_EQ(record.get<uint64_t>("big"), kUint64Max);
+  EXPECT_EQ(record.get<uint8_t>("byte"), 200);
+  EXPECT_EQ(record.get<int16_t>("byte"), 200);
+  EXPECT_EQ(record.get<int32_t>("debt"), -40000);
   EXPECT_EQ(record.get<double>("ratio"), 0.5);
   EXPECT_EQ(record.get<bool>("on"), true);
   EXPECT_EQ(record.get<hvx::Data>("token"), (hvx::Data{0xab}));
@@ -152,6 +248,10 @@
   // Cutting the number down to its low 8 bits would give -1, so the range must be checked before
   // narrowing.
   EXPECT_EQ(record.get<int8_t>("big"), std::nullopt);
+  EXPECT_EQ(record.get<int8_t>("byte"), std::nullopt);
+  // The low 16 bits of -40000 would read as 25536.
+  EXPECT_EQ(record.get<int16_t>("debt"), std::nullopt);
+  EXPECT_EQ(record.get<uint32_t>("debt"), std::nullopt) << "a negative number is signed only";
   EXPECT_EQ(record.get<Value::Array>("nested"), std::nullopt);
 }
 
@@ -160,6 +260,7 @@
   EXPECT_EQ(record.kindAt("name"), Kind::String);
   EXPECT_EQ(record.kindAt("nothing"), Kind::Null);
   EXPECT_EQ(record.kindAt("big"), Kind::Integer);
+  EXPECT_EQ(record.kindAt("debt"), Kind::Integer) << "out of range for int16_t, still an integer";
   // Asking a value that is not a dictionary gives the same answer as a missing key.
   EXPECT_EQ(Value(1).kindAt("name"), std::nullopt);
 }
